The JPEG decoding function releases the libjpeg decoder separately on every way out: after a libjpeg error, after a refused header, after an oversized picture, when there is no room for the pixels, and on success. Each new check has to repeat that release, and a forgotten one leaks the decoder's memory without any visible sign. Please arrange the decoding so that its release is written once and applies to success and failure alike. Results must stay as they are: the same pictures accepted and refused, the same sizes and pixels, and no pixel buffer left over after a failure.

Decodeaza does two jobs at once today. It owns the decoder, meaning the `jpeg_decompress_struct`, the error manager and the jump target, and it also walks through the picture from header to last row. Because both jobs share one body, every place where the walk can stop must also undo the ownership. `jpeg_destroy_decompress` therefore appears five times: in the `setjmp` branch, after a header that is not `JPEG_HEADER_OK`, after the dimension check, after a failed `malloc`, and at the end of a successful read.

None of those five calls is wrong, so this is a matter of upkeep and not of a bug. The weakness is that the rule "release before you return" exists only as repetition. The failure paths also differ: the `setjmp` branch frees `*pixeli` and resets it, while the three plain refusals do not, because at those points no buffer has been allocated yet. That is correct, but a reader has to work it out for each one, and a new check placed after the allocation would need the longer form.

The usual C++ answer would be a guard object whose destructor calls `jpeg_destroy_decompress`. I do not want it here. The comment at the top of the file already says that libjpeg's errors leave through a jump and that nothing owning memory is alive while decoding runs. A `longjmp` that skips a non-trivial destructor is undefined behaviour, so a guard inside the jumped-over region would be exactly the wrong tool. A `goto` to a shared label would work, but it would keep ownership and reading tangled in one long function.

So I split the two jobs. A new function, CitesteImaginea, takes a decoder that already has its source, reads the header, applies the dimension check, allocates and fills the buffer, and returns true or false. It releases nothing on either result, which makes each refusal a plain `return false`. Decodeaza keeps its signature and its place as the owner: it sets up the error manager, sets the jump, creates the decoder, gives it the bytes, calls CitesteImaginea, and then falls through to a single ending. The only locals in the function that a jump crosses are trivial ones, so the file's rule about owning objects still holds.

The shape of the `setjmp` test deserves care. The language allows `setjmp` only in a few contexts, such as being compared with an integer constant as the whole condition of an `if`. Folding it into `setjmp(...) == 0 && CitesteImaginea(...)` would be shorter but falls outside those contexts, so I keep a plain `if` and record the outcome in `reusit`. That variable starts as false before the jump is set and is assigned only after CitesteImaginea has returned normally. If an error jumps back, it has not been changed since `setjmp`, so its value is still defined and still false.

The ending then has two cases. On success the width and height are copied out of `info`, which has to happen before the decoder is destroyed. On failure `*pixeli` is freed and set to null. After either case the decoder is destroyed once. Freeing is safe for the refusals that come before the allocation, because `*pixeli` is set to null before the jump is set and `std::free` accepts a null pointer. The same holds when `malloc` itself returns null.

Two failing inputs show that the results do not move. For a header announcing 20000 by 20000, the product is 400,000,000, which is above the limit of 2^28, or 268,435,456. Today the function destroys the decoder inside that check and returns false; afterwards CitesteImaginea returns false, `reusit` is false, and the common ending frees a null pointer, destroys the decoder and returns false. For bytes that do not start like a JPEG, libjpeg raises its error while reading the header. The present code lands in the `setjmp` branch, and the new code skips the `if` body and reaches the same ending.

A good picture of 640 by 480 gives a `rand` of 1920 bytes. With `cu_pixeli` true the buffer is 921,600 bytes and each row goes to its own offset; with it false the buffer is 1920 bytes and every row lands at offset 0. I leave those expressions as they are. In both modes the caller receives 640, 480 and a buffer it must free, as it does now. Imagine.cpp uses both modes, one to learn only the size and one for the pixels, so both have to keep working.

Apart from the code, the comments need attention. The ownership note on Decodeaza has to say that a false result leaves no buffer behind, the new function has to say that it releases nothing, and the opening comment can mention that the release on failure is in one place. No header changes, since both functions are in the unnamed namespace.

A test should go through the public CitesteJpeg. It should pin a small valid picture in both modes, with equal sizes and an empty `rgb` in the size-only one, then non-JPEG bytes and a header above the pixel limit, both giving `std::nullopt`. Running those cases under a leak checker would cover the release itself, which return values cannot show.

@@ -1,5 +1,6 @@
 // JPEG files read with libjpeg(-turbo). Its errors leave through the error manager's jump, so nothing that owns
-// memory is alive between the jump's setting and the end of the decoding: the pixels go into a plain buffer.
+// memory is alive between the jump's setting and the end of the decoding: the pixels go into a plain buffer, which
+// is released on a failure in the one place that releases the decoder.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -26,33 +27,15 @@
 
 void FaraMesaje(j_common_ptr) {}
 
-// The pixels into `*pixeli` (malloc'd, the caller frees), false when the bytes are no JPEG libjpeg reads whole.
+// Reads the picture of a decoder that already has its source, the pixels into `*pixeli` (malloc'd). False when the
+// picture is refused; libjpeg's own errors jump past this function. It releases nothing either way: Decodeaza does.
 // Without `cu_pixeli`, every row is decoded into one row's room, which `*pixeli` then holds.
-bool Decodeaza(const unsigned char* octeti, unsigned long marime, bool cu_pixeli, int* latime, int* inaltime,
-               unsigned char** pixeli) {
-    jpeg_decompress_struct info;
-    ErorileJpeg erori;
-    info.err = jpeg_std_error(&erori.baza);
-    erori.baza.error_exit = IesireLaEroare;
-    erori.baza.output_message = FaraMesaje;
-    *pixeli = nullptr;
-    if (setjmp(erori.salt) != 0) {
-        jpeg_destroy_decompress(&info);
-        std::free(*pixeli);
-        *pixeli = nullptr;
-        return false;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, octeti, marime);
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+bool CitesteImaginea(jpeg_decompress_struct& info, bool cu_pixeli, unsigned char** pixeli) {
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     // A picture of more than 2^28 pixels is not one the host shows: refused from its header, before a progressive
     // file's whole coefficients are gathered by the start of its decompression.
     if (info.image_width == 0 || info.image_height == 0 ||
         static_cast<std::size_t>(info.image_width) * info.image_height > (std::size_t{1} << 28)) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     // The decoder's own memory (a progressive file's coefficients) is held to kMemorieDecodor: past it libjpeg
@@ -62,19 +45,40 @@
     jpeg_start_decompress(&info);
     const std::size_t rand = static_cast<std::size_t>(info.output_width) * 3;
     *pixeli = static_cast<unsigned char*>(std::malloc(cu_pixeli ? rand * info.output_height : rand));
-    if (*pixeli == nullptr) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (*pixeli == nullptr) return false;
     while (info.output_scanline < info.output_height) {
         JSAMPROW linie = *pixeli + (cu_pixeli ? rand * info.output_scanline : 0);
         jpeg_read_scanlines(&info, &linie, 1);
     }
     jpeg_finish_decompress(&info);
-    *latime = static_cast<int>(info.output_width);
-    *inaltime = static_cast<int>(info.output_height);
+    return true;
+}
+
+// The size and the pixels of the picture, the latter into `*pixeli` (malloc'd, the caller frees). False, with
+// `*pixeli` null, when the bytes are no JPEG libjpeg reads whole or the picture is refused.
+bool Decodeaza(const unsigned char* octeti, unsigned long marime, bool cu_pixeli, int* latime, int* inaltime,
+               unsigned char** pixeli) {
+    jpeg_decompress_struct info;
+    ErorileJpeg erori;
+    info.err = jpeg_std_error(&erori.baza);
+    erori.baza.error_exit = IesireLaEroare;
+    erori.baza.output_message = FaraMesaje;
+    *pixeli = nullptr;
+    bool reusit = false;  // written only when no error has jumped, so still false after a jump
+    if (setjmp(erori.salt) == 0) {
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, octeti, marime);
+        reusit = CitesteImaginea(info, cu_pixeli, pixeli);
+    }
+    if (reusit) {
+        *latime = static_cast<int>(info.output_width);
+        *inaltime = static_cast<int>(info.output_height);
+    } else {
+        std::free(*pixeli);
+        *pixeli = nullptr;
+    }
     jpeg_destroy_decompress(&info);
-    return true;
+    return reusit;
 }
 
 }  // namespace
